The tagging benchmark only times songs exactly as the download left them, with no tags in them. For APE that is the special case: an untagged APE song gets its tag appended in place, so its row never pays for the copy and rename that the header comment says are timed. We need to see what tagging costs for MP3, FLAC and APE songs that already carry tags, as separate rows beside today's, so the 50 ms aim can be judged for both cases. Today's rows must keep measuring what they measure, and the header comment should describe both situations correctly.

In tag_song, every iteration puts pristine back on disk while the timer is paused and then times one call to write_song_tags. The comment on that line says what this means: it is the song as the download left it. So each measured call starts from a file that write_song_tags has never touched.

That matters because write_song_tags does not treat all songs alike. It normally writes a tagged song beside the file and renames it over the original, but an APE song without tags gets its tag appended in place. The benchmark only ever offers the untagged APE song, so the APE row times an append, while the header comment claims that the timed step is the copy, the tags and the rename. With APE songs of 20-40 MB, the copy is probably the larger part of the cost, and no APE row exercises it at present.

The starting state therefore has to become an input of tag_song. I give it a small enum, Start, with kDownloaded as the default, so a call with three arguments keeps its meaning. A bool would also work, but a bare true at the call site says nothing about the song. I also consider a second benchmark function for tagged songs, but it would repeat the folder, the paused write and the error check, and the two loops could drift apart.

For the tagged case, I let write_song_tags prepare the file itself: write the downloaded bytes, tag them once before the loop, and read the result into before. The loop then restores before instead of pristine. Building a tagged song by hand would mean knowing three tag formats inside a benchmark. Leaving the file tagged from one iteration to the next would avoid reading it back, but then each iteration would start from whatever the previous one left, and the rows would no longer measure one fixed situation. The preparation lies outside the for loop over state, so it is not timed.

The earlier tags have a title that differs from the one written in the loop. I do not know whether write_song_tags compares old and new values, and it probably does not, but a differing title means the measured call always has something to change. For example, the song first carries "雨后的城市 (live)" and each timed call replaces it with "雨后的城市". The cover and lyrics are the same in both, so the existing tag is of realistic size.

Take A000benchsong.ape as a concrete case. Under the present lines, all 20 iterations restore the untagged bytes, so each timed call appends. Under the new lines, the ape row still does exactly that, because before is a copy of pristine when start is kDownloaded. The ape_tagged row instead restores bytes that already end up with a tag from the first call, so each of its 20 timed calls should take the copy and rename. For M500benchsong.mp3 both rows go through the copy, and the difference between them shows what replacing an existing tag costs.

If the preparing call fails, there is no tagged song to measure. In that case I remove the temporary folder, pass the error text to SkipWithError and return before the loop, so the row reports the reason rather than timing an untagged file under the wrong name. The library permits an early return once SkipWithError has been called. The only new header is iterator, for std::istreambuf_iterator in the helper that reads the file back.

Besides the code, the header comment has to state the APE exception and say what the _tagged rows start from. This is a benchmark, so there is little for a unit test to pin down. What is worth checking in a run is that the three new rows finish without an error, and that ape_tagged differs from ape in the way the append and the copy would suggest. The 20 iterations and the millisecond unit match the present rows, so paired rows can be compared directly.

@@ -1,6 +1,9 @@
 // What tagging adds to a finished song: write_song_tags on songs of the stand-in's sizes (a 128k
 // MP3 of 3-6 MB, FLAC and APE of 20-40 MB) with a 300 × 300 cover and a lyric text, the whole
-// step timed as a finished download pays it (the copy beside the song, the tags, the rename).
+// step timed as a finished download pays it (the copy beside the song, the tags, the rename; an
+// APE song without tags gets its tag appended in place instead).
+// The _tagged rows time the same step on a song that already holds tags with another title;
+// there the APE song takes the copy and the rename too.
 // The cover request is not timed: one per album, on the tagger's thread. Each row's time is per
 // song; the aim is under 50 ms.
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cover_picture.h"
@@ -42,17 +46,38 @@
   return tags;
 }
 
+std::string read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the song holds when the timed step starts: the bytes as downloaded, or those with tags.
+enum class Start { kDownloaded, kTagged };
+
 void tag_song(benchmark::State& state, const std::string& media_name,
-              const std::string& extension) {
+              const std::string& extension, Start start = Start::kDownloaded) {
   const fs::path folder =
       fs::temp_directory_path() / ("zarvex_tags_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / ("song" + extension)).string();
   const std::string pristine = media(media_name);
   const zarvex::SongTags tags = song_tags();
+  std::string before = pristine;
+  if (start == Start::kTagged) {
+    zarvex::SongTags earlier = tags;
+    earlier.title += " (live)";  // so that the timed step has a name to change
+    write(path, pristine);
+    const std::string error = zarvex::write_song_tags(path, earlier);
+    if (!error.empty()) {
+      fs::remove_all(folder);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    before = read(path);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    write(path, pristine);  // the song as the download left it
+    write(path, before);  // the song as the download, or the earlier tagging, left it
     state.ResumeTiming();
     const std::string error = zarvex::write_song_tags(path, tags);
     if (!error.empty()) state.SkipWithError(error.c_str());
@@ -75,6 +100,20 @@
 BENCHMARK(flac)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ape)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void mp3_128_tagged(benchmark::State& state) {
+  tag_song(state, "M500benchsong.mp3", ".mp3", Start::kTagged);
+}
+void flac_tagged(benchmark::State& state) {
+  tag_song(state, "F000benchsong.flac", ".flac", Start::kTagged);
+}
+void ape_tagged(benchmark::State& state) {
+  tag_song(state, "A000benchsong.ape", ".ape", Start::kTagged);
+}
+
+BENCHMARK(mp3_128_tagged)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(flac_tagged)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ape_tagged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
